The PNG icon tests only ask icons for pixmaps in their default off state. Buttons and views paint their icons, and checkable ones switch between an off and an on picture, so a fault in either path goes unnoticed. Please cover painting: it should give the same pixels as the pixmap, including for a scaled-down picture and the disabled look. A picture smaller than its space should be centred, not enlarged. Also cover separate files for the on and off states, and a copied icon that gets an additional picture without changing the icon it came from.

The tests compare what an icon returns from `pixmap` with what Qt reads from the file. That covers one of the ways in which an icon is used. `PngIconEngine` also overrides `paint`, `actualSize`, `addPixmap` and `clone`, and both `pixmap` and `addFile` take a state. The checks that I am extending call `icon.pixmap(size)` or `icon.pixmap(QSize(16, 16), QIcon::Disabled)`, so they never paint and never name a state.

Painting matters most, because a widget normally hands the icon a painter and a rectangle. If the engine's `paint` dropped the mode, a disabled button would look enabled, while the present check on `disabled` would still pass, since it looks only at the pixmap. The header says that sizes, modes and states behave as for any pixmap icon, and that sentence is the contract I want the tests to hold the engine to.

To test painting I need a canvas whose content can be compared with a pixmap. A small helper, `Painted`, fills a transparent image in `Format_ARGB32_Premultiplied`, lets the icon paint into its full rectangle with `Qt::AlignCenter`, and returns the image. The format is the one that `Pixels` converts to, so both sides of a comparison have the same form. Source-over painting onto fully transparent pixels leaves the source pixels as they are, so I can demand exact equality and need no tolerance.

The cheapest place for the first painting check is the data-driven test that already computes `expected` from the file. One more comparison there covers all of its rows, including the one that asks a 128-pixel picture for 32 pixels. For that row the present lines compare only the 32 by 32 pixmap with the smoothly scaled file. With the new line, the painted 32 by 32 canvas must match the same scaled image. A separate painting test would have to repeat the rows and the scaling.

The disabled look gets the same treatment. The existing lines establish that the disabled pixmap is not null and differs from the normal one. I add that painting with `QIcon::Disabled` gives exactly that pixmap. Together these checks rule out a painted disabled icon that is really the normal one. I take the pixmap as the reference and do not compute grey values myself, because the disabled look belongs to the style, and the test should not fix its formula.

A picture smaller than its space is a different case, because the canvas and the picture no longer have the same size. Take `viewlist-16.png` in a space of 48 by 48. `actualSize` should report 16 by 16, the pixmap should have that size too, and the painted picture should start at (16, 16), since (48 - 16) / 2 is 16. No row in the data test asks for more than the file holds, so enlarging would go unnoticed there. I build the expected canvas by drawing the 16-pixel pixmap at that point on a transparent image, then compare the whole canvas. This catches a wrong position and also any stray pixels outside the middle.

For the states I want two pictures that cannot be confused, so I save two plain PNG files into a temporary directory, red for off and green for on. Using two of the style's images would also work, but I would have to rely on further resource names, and a failure would be harder to read. A second helper, `SavedPng`, writes such a file and returns its path. If the save fails it returns an empty string, which leaves the icon without that picture, so the comparisons have no way to pass by accident.

Both files are added with a valid size that they really have, and that is the case the header describes for `addFile`. For each state the test compares the pixmap and the painted canvas with the file. Today an engine that ignored the state would pass every check I am extending. Under the new test it would give the same picture for both requests, while the expected images are red and green, so at least one comparison would fail.

The last gap is copying. `QIcon` shares its engine between copies and calls `clone` when a shared icon is about to be changed. A clone that still shared its pictures would let an addition to one icon appear in the other. The test copies an icon made from the 16-pixel file and adds a blue 24-pixel pixmap to the copy. The copy must then list 16 by 16 and 24 by 24, and the first icon must list only 16 by 16.

That test also exercises `addPixmap` on an icon that began as a file. Checking the sizes alone would not show whether the pictures survived, so I compare the 24-pixel pixmap with the blue one and the 16-pixel pixmap with that of the first icon. I add a pixmap here because the test concerns what a copy owns, and files added one by one already have a case in `sizesAndModes`.

I considered checking the list of loaded image-format plugins again in the new tests and decided against it. The tests call `QImage` with a bare file name to get a reference, and that read may itself ask the plugins, so the result would say nothing about the engine. The test that runs first remains the right place for that question, and the new tests all come after it.

Besides the cases, the file needs the `QPainter` header, and its opening comment should mention states and painting, since it sums up what is tested. The new expectations rest on the header's promise and on ordinary `QIcon` behaviour. I have not checked the engine's source line by line, but an engine that answers through a plain pixmap icon should meet all of them as it stands.

@@ -1,6 +1,7 @@
 // Icons from PNG files through the program's own icon engine: the same pixels
-// as Qt's reader gives, every size and mode, and no image-format plugin loaded
-// on the way (each would map its libraries into the process).
+// as Qt's reader gives, every size, mode and state, asked for as a pixmap or
+// painted, and no image-format plugin loaded on the way (each would map its
+// libraries into the process).
 
 #include "app/PngIconEngine.h"
 #include "common/SystemInfo.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontComboBox>
+#include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,27 @@
     return Pixels(pixmap.toImage());
 }
 
+// What the icon paints into a transparent picture of `size`.
+QImage Painted(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
+// Saves a PNG file of one colour and gives its path; empty when it cannot be written.
+QString SavedPng(const QTemporaryDir &dir, const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.filePath(name);
+    return image.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 class TestPngIcons : public QObject {
@@ -53,6 +76,21 @@
         QCOMPARE(ImageFormatPlugins(), QStringList());
     }
 
+    // A picture smaller than its space keeps its own size and is painted in the middle.
+    void smallPictureIsCentredNotEnlarged()
+    {
+        const QIcon icon(StyleImages + "viewlist-16.png");
+        const QSize space(48, 48);
+        QCOMPARE(icon.actualSize(space), QSize(16, 16));
+        QCOMPARE(icon.pixmap(space).size(), QSize(16, 16));
+        QImage expected(space, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.drawPixmap(16, 16, icon.pixmap(16));
+        painter.end();
+        QCOMPARE(Painted(icon, space), expected);
+    }
+
     void pixmapsAreThoseOfTheFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -70,6 +108,7 @@
         const QImage expected =
             QImage(file).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(Pixels(icon.pixmap(size)), Pixels(expected));
+        QCOMPARE(Painted(icon, QSize(size, size)), Pixels(expected));
     }
 
     // Sizes added one by one are all kept, and each is drawn from its own file; the disabled
@@ -84,6 +123,24 @@
         const QPixmap disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled);
         QVERIFY(!disabled.isNull());
         QVERIFY(Pixels(disabled) != Pixels(icon.pixmap(16)));
+        QCOMPARE(Painted(icon, QSize(16, 16), QIcon::Disabled), Pixels(disabled));
+    }
+
+    // The off and the on picture each come from their own file, as a pixmap and painted.
+    void statesKeepTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        const QSize size(16, 16);
+        const QString off = SavedPng(dir, QStringLiteral("off.png"), size, Qt::red);
+        const QString on = SavedPng(dir, QStringLiteral("on.png"), size, Qt::green);
+        QIcon icon;
+        icon.addFile(off, size, QIcon::Normal, QIcon::Off);
+        icon.addFile(on, size, QIcon::Normal, QIcon::On);
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage expected = Pixels(QImage(state == QIcon::On ? on : off));
+            QCOMPARE(Pixels(icon.pixmap(size, QIcon::Normal, state)), expected);
+            QCOMPARE(Painted(icon, size, QIcon::Normal, state), expected);
+        }
     }
 
     // A file named .png that holds another format still shows; one that is missing or
@@ -105,6 +162,20 @@
         QVERIFY(QIcon(text).isNull());
         QVERIFY(QIcon(dir.filePath(QStringLiteral("missing.png"))).isNull());
     }
+
+    // A picture added to a copy stays out of the icon the copy was made from.
+    void copyTakesPicturesOfItsOwn()
+    {
+        const QIcon icon(StyleImages + "viewlist-16.png");
+        QPixmap blue(24, 24);
+        blue.fill(Qt::blue);
+        QIcon copy = icon;
+        copy.addPixmap(blue);
+        QCOMPARE(copy.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(24, 24)}));
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+        QCOMPARE(Pixels(copy.pixmap(24)), Pixels(blue));
+        QCOMPARE(Pixels(copy.pixmap(16)), Pixels(icon.pixmap(16)));
+    }
 };
 
 QTEST_MAIN(TestPngIcons)
